The flasher tests only program a firmware file so small that its records travel in a single program frame. Real firmware needs many frames, so a fault in carrying on from one frame to the next, or in starting over after a CRC mismatch, would go unnoticed. Cover files that just fill one frame, just exceed it and span several, including one reprogrammed after a wrong CRC.

The link packs up to 11 HEX records into one program frame, as `kMaxRecordsPerFrame` says, and the module model counts program frames, program passes and the records in the last frame. The check just before `FailuresAreNeverReportedAsSuccess` expects `commands[3]` to be 4 for a run whose CRC keeps failing. That number comes from repeated passes over one small file, where each pass is a single frame. As far as I can tell, no test makes one pass take more than one frame, so the step from one frame to the next is probably untested.

I want a table-driven test that varies the number of data records and builds the HEX text in a loop. Writing the files out as literals, as a small example file allows, would mean dozens of lines with hand-computed checksums. A generated record holds four equal bytes with the value `i + 1` at offset `4 * i`, so the byte sum of length, address and data is `8 * (i + 1)`, and the checksum is the low byte of its negative. For `i` equal to 0 that gives `:040000000101010` followed by `1F8`, which sums to zero as it should. Formatting this needs `std::snprintf`, so `<cstdio>` joins the includes.

The address record and the end record also travel to the module, so the total is the data record count plus two. Nine data records make 11 records, which fill one frame exactly, and ten make 12, which leaves the end record alone in a second frame. These two cases pin both sides of the limit, where an off-by-one mistake would show. Thirty data records make 32, which split into frames of 11, 11 and 10. Today nothing in these checks exercises that split. With the new test, that file must give three program frames, one pass and 10 records in the last frame.

The fourth case uses the same 32 records with `crcBad` set to 1, so the first CRC reply is wrong and the second is right. The flasher has to return to the first record and send the whole file again, which gives six program frames in two passes and still status 0. If it resumed at the wrong record, the frame count or the record count of the last frame would change. The counts include retries, but the replies of the in-memory port are ready as soon as a frame is written, so I expect none here, just as in the existing count checks.

Counts alone do not prove that the data lands in the right place. The address record travels only in the first frame, so the later frames depend on the module keeping that base. The test therefore reads back every programmed byte from 0x9D000000 onwards and compares it with `i / 4 + 1`. I leave the length of the CRC request out, because its rounding is a separate matter, and `crcPassed` equal to 1 already shows that both sides agree on the range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "orv_test_sandbox.h"
@@ -218,6 +219,43 @@
   EXPECT_EQ(r.module->commands[3], 4);
 }
 
+// A program frame carries at most 11 records. The address record and the end record count too, so
+// a file of n data records is sent as n + 2 records.
+TEST_F(FlasherTest, LongFilesAreProgrammedInSeveralFrames) {
+  const std::string path = "/home/ORV/firmware/module_MESURE.v7.hex";
+  struct Case {
+    const char* what;
+    unsigned dataRecords;
+    int crcBad;
+    int frames, passes, recordsInLastFrame;
+  } cases[] = {
+      {"one full frame", 9, 0, 1, 1, 11},
+      {"end record alone in a second frame", 10, 0, 2, 1, 1},
+      {"three frames", 30, 0, 3, 1, 10},
+      {"three frames, CRC wrong once", 30, 1, 6, 2, 10},
+  };
+  for (const Case& c : cases) {
+    std::string hex = ":020000041D00DD\n";
+    // Record i holds four bytes of value i + 1 at offset 4 * i: its bytes add up to 8 * (i + 1).
+    for (unsigned i = 0; i < c.dataRecords; ++i) {
+      const unsigned v = i + 1;
+      char line[64];
+      std::snprintf(line, sizeof line, ":04%04X00%02X%02X%02X%02X%02X\n", 4 * i, v, v, v, v,
+                    (0x100u - 8 * v) & 0xFFu);
+      hex += line;
+    }
+    box.write(path, hex + ":00000001FF\n");
+    FlashRun r = flash(module("ME", 0, c.crcBad), 0, path);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.module->commands[3], c.frames) << c.what;
+    EXPECT_EQ(r.module->programPasses, c.passes) << c.what;
+    EXPECT_EQ(r.module->recordsInLastFrame, c.recordsInLastFrame) << c.what;
+    EXPECT_EQ(r.module->crcPassed, 1) << c.what;
+    for (uint32_t i = 0; i < 4 * c.dataRecords; ++i)
+      EXPECT_EQ(r.module->flashByte(0x9D000000 + i), i / 4 + 1) << c.what << ", byte " << i;
+  }
+}
+
 TEST_F(FlasherTest, FailuresAreNeverReportedAsSuccess) {
   // The status is read the moment the link closes: repeat the terminal failures.
   for (int i = 0; i < 15; ++i) {
